The tests of window sizes can pass while the program is wrong. Their default size is 312 by 213, exactly the program's own client size, so code that ignores the size it is given and uses its own still matches. Make the tests distinguish the two, both for the command line and for the window of a model when there is no screen. Also check that accepted sizes are read width first, that a typed size counts as given even when it equals the default, that watching and tracing leave the size alone, and that a screen exceeding the limit on one side is capped on that side alone.

The tests hand the parser a default size through kWidth and kHeight, which are 312 and 213 today. The comment above them says that a row expecting these values shows that the arguments left the size alone. The program has its own creation size, kClientWidth and kClientHeight in app/frmMain.h, and these also come to 312 and 213. The tests therefore pass in the very numbers that a wrong implementation would be most likely to produce by itself.

Take a parser that ignores its defaultWidth and defaultHeight parameters and fills in kClientWidth and kClientHeight. For an empty argument list it returns 312 by 213, and a row that expects kWidth by kHeight accepts that. With a default of 417 by 236, the same faulty parser still returns 312 by 213, and the comparison fails on both sides. A correct parser returns 417 by 236, because the header promises that the client size starts at the given default.

The model window test has the same weakness. It starts width and height at 312 and 213 and expects those values back when the screen is reported as 0 by 0. A modelClientSize that writes the program's own size in that case passes, although it has overwritten what the caller gave. The declaration says that the given default applies when there is no screen, so the starting values have to be ones that only the caller could have supplied.

I want one pair of default values for both jobs, so the model window test uses kWidth and kHeight instead of repeating literals. Just choosing new numbers would cure the problem today, but a later change to the window's creation size, or to these constants, could bring the coincidence back without anyone noticing. A static_assert that compares them with kClientWidth and kClientHeight turns that into a compile error. It also requires width and height to differ, since the existing comment relies on that to catch a swapped pair.

An alternative is to derive the test default from the program's constants, for example kClientWidth plus some offset. That keeps them different, but the two sides could still become equal to each other by accident, and a failure message would show a number that appears nowhere in the source. Plain literals with a compile-time check are easier to read, and they match how these tables spell out their expected values.

The sizeGiven field has a related blind spot. The row with "9x9" types a size that differs from the default, so a parser that set sizeGiven by comparing the final size with the default would still give true there. The distinction matters to the program: according to the field's own comment, without --size a model gets a window to suit the screen. A user who types exactly the default size has still made a choice, and that choice must be respected.

I therefore add a row that types kWidth by kHeight itself and expects sizeGiven to be true. The text is built from the constants with std::to_string, so the row keeps its meaning if the default changes again. Under the comparison-based fault this row reports false and fails, whereas a parser that records the presence of the option passes. The other expectations of the row stay at their unset values, because no other option is typed.

Accepted sizes also deserve direct calls to parseClientSize, which is public and has its own contract about its outputs. The neighbouring checks of that function are probably about refused texts, so I add a test for texts that must be read. Both outputs start at -7, which no valid size can leave in place, so a function that returned true and wrote just one side would be caught. The uneven pairs 1x16384 and 16384x1 put each limit on each side, and they fail if width and height are exchanged.

The same table goes through the command line in both spellings, with the size as the next argument and after the equals sign. Each spelling has to give a run, the expected width and height, and a true sizeGiven. The row "312x213" is the counterpart of the new default: here the program's own size is typed by the user and must replace 417 by 236. It would fail if a parser treated that size as if nothing had been asked for.

In the watch and trace test, the loop compares the action, the watch flag, the trace file and the path, but it says nothing about the size. These options take no size, so every row there should leave the default in place and sizeGiven false. Checking that inside the loop covers all five rows, including the one where "--watch" comes after "--" and is just a path. The size expectation is the same for every row, so the table needs no extra columns.

For models, the rows in place either cap both sides or cap neither. At 3840 by 2160, two thirds are 2560 by 1440 and both sides drop to 1280 by 800. At 1920 by 1080 the result, 1280 by 720, is within both limits. A rule that switched to the full 1280 by 800 whenever either side was too large would satisfy both rows. With 2560 by 1080 that rule gives 1280 by 800, while the expected result is 1280 by 720. The upright 1080 by 1920 screen checks the other direction, with 720 by 800.

The failure messages need a small adjustment with those rows. The height check prints just the screen's height, and 1080 would now belong to two rows, so it could not identify the one that failed. A SCOPED_TRACE with both screen dimensions names the row for either check and follows the practice of the other tables. None of this alters the program: every expectation follows from the declared contracts of parseCommandLine, parseClientSize and modelClientSize, and the rounding down that the existing 1280 by 1024 row relies on is untouched.

@@ -29,10 +29,15 @@
 
 namespace {
 
-// The default size handed to the parser. Width and height differ, so a swapped pair fails, and a
-// row that expects them shows that the arguments left the size alone.
-constexpr int kWidth = 312;
-constexpr int kHeight = 213;
+// The default size handed to the parser and to modelClientSize. Width and height differ, so a
+// swapped pair fails, and a row that expects them shows that the size was left alone. Neither is
+// the program's own client size: code that falls back on that instead of the size it was given
+// must not pass.
+constexpr int kWidth = 417;
+constexpr int kHeight = 236;
+static_assert(kWidth != kHeight, "a swapped pair would go unseen");
+static_assert(kWidth != kClientWidth && kHeight != kClientHeight,
+              "the program's own size would pass for the given default");
 
 CommandLine parse(const std::vector<std::string>& args) {
   return parseCommandLine(args, kWidth, kHeight);
@@ -129,6 +134,9 @@
       {{"--lighting=off", "m.obj"}, false, false, std::nullopt, false},
       {{"--wireframe", "--up", "+Z"}, std::nullopt, true, UpAxis::kPosZ, false},
       {{"--up=-x", "--size", "9x9"}, std::nullopt, false, UpAxis::kNegX, true},
+      // Typing the default size is still typing a size.
+      {{"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)},
+       std::nullopt, false, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -191,6 +199,10 @@
     EXPECT_EQ(line.action, CommandAction::kRun);
     EXPECT_EQ(line.watch, c.watch);
     EXPECT_EQ(line.traceFile, c.trace);
+    // No row types a size, so the default stays and does not count as given.
+    EXPECT_EQ(line.clientWidth, kWidth);
+    EXPECT_EQ(line.clientHeight, kHeight);
+    EXPECT_FALSE(line.sizeGiven);
     EXPECT_EQ(line.path, c.path);
   }
   // A missing value and an empty one after the equals sign give the same message. The vector type
@@ -223,6 +235,38 @@
     EXPECT_EQ(line.action, CommandAction::kBadUsage);
     EXPECT_EQ(line.error, "bad size '" + size + "': expected WxH, each from 1 to 16384 pixels");
     EXPECT_EQ(parse({"--size=" + size}).action, CommandAction::kBadUsage);
+  }
+}
+
+// The width comes first. The uneven pairs put each end of the range on each side, so exchanged
+// outputs fail. The last row types the program's own client size, which must replace the default
+// like any other.
+TEST(CommandLine, SizesFromOneTo16384AreReadWidthFirst) {
+  struct Case {
+    std::string size;
+    int width, height;
+  } cases[] = {
+      {"640x480", 640, 480},
+      {"800X600", 800, 600},
+      {"1x16384", 1, 16384},
+      {"16384x1", 16384, 1},
+      {"312x213", 312, 213},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // -7 is no legal size, so an output that was not written shows.
+    int width = -7, height = -7;
+    EXPECT_TRUE(parseClientSize(c.size, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    for (const auto& args : {std::vector<std::string>{"--size", c.size},
+                             std::vector<std::string>{"--size=" + c.size}}) {
+      const CommandLine line = parse(args);
+      EXPECT_EQ(line.action, CommandAction::kRun) << line.error;
+      EXPECT_EQ(line.clientWidth, c.width);
+      EXPECT_EQ(line.clientHeight, c.height);
+      EXPECT_TRUE(line.sizeGiven);
+    }
   }
 }
 
@@ -401,14 +445,17 @@
       {1280, 1024, 853, 682},  // Xvfb's default screen
       {1920, 1080, 1280, 720},
       {3840, 2160, 1280, 800},
-      {0, 0, 312, 213},  // no screen: the size stays
-  };
-  for (const Case& c : cases) {
+      {2560, 1080, 1280, 720},  // only the width is capped
+      {1080, 1920, 720, 800},   // upright: only the height is capped
+      {0, 0, kWidth, kHeight},  // no screen: the size stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
     // The size is passed in and out; these starting values must survive when the screen is
-    // reported as 0x0.
-    int width = 312, height = 213;
+    // reported as 0x0. They are not the program's own size, so writing that there fails.
+    int width = kWidth, height = kHeight;
     modelClientSize(c.screenWidth, c.screenHeight, width, height);
-    EXPECT_EQ(width, c.width) << c.screenWidth;
-    EXPECT_EQ(height, c.height) << c.screenHeight;
-  }
-}
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
